The help page check misjudges the links of a page. It takes pictures, links and ids inside HTML comments as real, so a page can pass on markup that no reader sees, or fail on a picture that is no longer used. It takes `data-src` for `src` and `data-id` for `id`, and it misses an id in single quotes. It also calls a page's own file outside its folder when the folder's path contains `.` or `..`. Such links should be judged as a browser sees them, with tests that pin these cases down, because a wrong verdict hides broken help pages.

`ReadLinks` runs two regular expressions over the raw bytes of the page, and `LinkFault` then judges each reference. The weakness is mostly in the first half: the expressions work on text and do not know which text is markup that a browser uses. `LinkFault` has a separate problem with the way it compares paths. Both lead to a wrong verdict about a link, so I treat them as one job.

Comments come first. `ReadAll` returns the file unchanged, so `<!-- <img src="images/old.png"> -->` yields the reference `images/old.png` exactly as live markup would. If the old picture has been deleted, the page is faulted for something it does not show. The opposite case is worse: an id inside a comment enters `links.ids`, so a link to that id looks fine although the browser has no such place. A commented picture probably also helps a page meet the requirement that it shows pictures at all.

Attribute names are the second cause. Both expressions start with `\b`, and a word boundary exists between a hyphen and a letter. Therefore `data-src="images/large.png"` matches as `src`, and `data-id="two"` matches as `id`. The two expressions also disagree about quotes: the one for references accepts double and single quotes, while the one for ids accepts double quotes only. For `<h2 id='one' data-id="two">`, the present code collects the set `two`, which is wrong in both directions, because `one` is the real id. A link to `#one` then finds no matching id, while a link to `#two` does.

I want one function for attribute values instead of two expressions that can drift apart again. `AttributeValues` takes the names as an alternation, `src|href` or `id`, and handles both kinds of quotes in one place. It requires whitespace before the name in place of the word boundary. The ECMAScript grammar of `std::regex` has no lookbehind, so a leading `\s` is the simplest way to say that the name starts there. HTML separates attributes by whitespace, and a line break satisfies `\s` too. With this, the same heading gives only `one`. Keeping `src|href` in a single expression also preserves the page order of the references.

For the comments I prefer a small loop with `find` and `erase` over another regular expression. A lazy match over any character, including line breaks, is recursive in common `std::regex` implementations, and a long comment could use a lot of stack. `WithoutComments` removes each comment before any attribute is read, so references and ids follow the same rule without a second check.

Two edge cases in the comment syntax matter. A browser treats `<!-->` as a complete, empty comment, so the search for the end starts two characters after the beginning, where the `-->` of that short form already stands. Starting four characters in would miss it and swallow live markup up to some later comment's end. A comment that is never closed hides everything after it, so in that case the rest of the text is erased. The next `find` then starts at the end of the string and returns `npos`, which ends the loop.

The path problem is in the line that computes `inside`. `file` is normalized, but the folder it is compared with is not. Take the folder `/work/build/../out/English` and the reference `images/a.png`. `file` becomes `/work/out/English/images/a.png`, and `lexically_relative` against the folder as given returns `../../out/English/images/a.png`. The first element is `..`, so the answer is "outside the page's folder" for a file that lies inside it. When the folder is normalized as well, the result is `images/a.png` and the check goes on to `is_regular_file`.

This can matter in practice because `kProgramFolder` comes from the build as `SCANUTIL_PROGRAM_DIR`, and a build may well pass a path with `..` in it. The path mapping may normalize it on the way, which I would still have to check, but `LinkFault` should not depend on that. I considered `fs::canonical` and decided against it, because it resolves symbolic links and throws when a path does not exist, while the present comparison is purely lexical. Normalizing both sides keeps it so.

A reference that really leaves the folder must still be caught. With the same folder, `../other.png` normalizes to `/work/out/other.png`, and its path relative to the normalized folder is `../other.png`, so it is still reported as outside.

The shipped pages alone cannot pin this down, since they need not contain any of these forms. I therefore test the helpers directly on small pages in a `TempDir`, written with `WriteAll`. One test covers a comment over several lines, the short `<!-->` form and an unclosed comment, and compares the complete lists of references and ids. Another covers `data-` attributes, single quotes, upper case and an attribute on a line of its own.

The last test gives `LinkFault` the same folder in three spellings: plain, with `..` and with `.`. For each it expects no fault for an existing picture, "missing" for an absent one and "outside the page's folder" for a file one level up. That third file really exists, so the verdict must come from the folder comparison and not from the file's absence.

@@ -45,24 +45,43 @@
   return !file || fs::exists(kProgramFolder / *file);
 }
 
+// The markup without its comments, which no reader of the page sees. A comment that never
+// ends takes the rest of the page with it, as in a browser.
+std::string WithoutComments(std::string html) {
+  for (size_t begin = html.find("<!--"); begin != std::string::npos; begin = html.find("<!--", begin)) {
+    // From the dashes on, because "<!-->" is a whole comment.
+    const size_t end = html.find("-->", begin + 2);
+    html.erase(begin, end == std::string::npos ? end : end + 3 - begin);
+  }
+  return html;
+}
+
+// The values, in either kind of quotes, of the attributes with one of these names ("src|href").
+// The space before the name keeps "data-src" from passing for "src".
+std::vector<std::string> AttributeValues(const std::string& html, const std::string& names) {
+  const std::regex attribute(R"re(\s(?:)re" + names + R"re()\s*=\s*(?:"([^"]*)"|'([^']*)'))re", std::regex::icase);
+  std::vector<std::string> values;
+  for (std::sregex_iterator it(html.begin(), html.end(), attribute), end; it != end; ++it)
+    values.push_back((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
+  return values;
+}
+
 struct PageLinks {
   std::vector<std::string> references;  // src and href values
   std::set<std::string> ids;
 };
 
 PageLinks ReadLinks(const fs::path& page) {
-  const std::string html = platform::testing::ReadAll(page);
+  const std::string html = WithoutComments(platform::testing::ReadAll(page));
   PageLinks links;
-  const std::regex reference(R"re(\b(?:src|href)\s*=\s*(?:"([^"]*)"|'([^']*)'))re", std::regex::icase);
-  for (std::sregex_iterator it(html.begin(), html.end(), reference), end; it != end; ++it)
-    links.references.push_back((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
-  const std::regex id(R"re(\bid\s*=\s*"([^"]*)")re", std::regex::icase);
-  for (std::sregex_iterator it(html.begin(), html.end(), id), end; it != end; ++it) links.ids.insert((*it)[1].str());
+  links.references = AttributeValues(html, "src|href");
+  for (const std::string& id : AttributeValues(html, "id")) links.ids.insert(id);
   return links;
 }
 
 // What is wrong with one reference of a page in `folder`, or "" when it is a good one:
-// a place on the page, or a file of the page's own folder that exists.
+// a place on the page, or a file of the page's own folder that exists. The path of `folder`
+// may hold "." and ".." steps.
 std::string LinkFault(const std::string& reference, const fs::path& folder, const std::set<std::string>& ids) {
   const size_t hash = reference.find('#');
   const std::string target = reference.substr(0, hash);
@@ -70,9 +89,34 @@
   if (target.find(':') != std::string::npos || target[0] == '/' || target[0] == '\\')
     return "not a file beside the page";
   const fs::path file = (folder / target).lexically_normal();
-  const fs::path inside = file.lexically_relative(folder);
+  const fs::path inside = file.lexically_relative(folder.lexically_normal());
   if (inside.empty() || *inside.begin() == "..") return "outside the page's folder";
   return fs::is_regular_file(file) ? "" : "missing";
+}
+
+// The links of a page with this markup.
+PageLinks LinksOf(const std::string& html) {
+  const platform::testing::TempDir dir;
+  platform::testing::WriteAll(dir.path() / "page.htm", html);
+  return ReadLinks(dir.path() / "page.htm");
+}
+
+TEST(HelpPagesTest, LinksInsideCommentsDoNotCount) {
+  const PageLinks links = LinksOf(R"(<p id="new"><img src="images/new.png"></p>
+<!-- <p id="old"><img src="images/old.png"></p>
+--><a href="#new">up</a><!--><a href="#next">on</a>
+<!-- <a id="cut" href="#cut">never closed</a>)");
+  EXPECT_EQ(links.references, (std::vector<std::string>{"images/new.png", "#new", "#next"}));
+  EXPECT_EQ(links.ids, std::set<std::string>{"new"});
+}
+
+TEST(HelpPagesTest, LinksAreWholeAttributesInEitherQuotes) {
+  const PageLinks links = LinksOf(R"(<h2 id='one' data-id="two">One</h2>
+<img data-src="images/large.png" SRC='images/small.png'>
+<a
+href = "#one">One</a>)");
+  EXPECT_EQ(links.references, (std::vector<std::string>{"images/small.png", "#one"}));
+  EXPECT_EQ(links.ids, std::set<std::string>{"one"});
 }
 
 TEST(HelpPagesTest, EveryShippedLanguageHasItsPageWithEveryFileItShows) {
@@ -97,5 +141,17 @@
   EXPECT_TRUE(folders.count("English")) << "the English texts are built in, so the English page ships";
 }
 
+TEST(HelpPagesTest, LinkFaultKnowsThePagesFolderInAnySpelling) {
+  const platform::testing::TempDir dir;
+  platform::testing::WriteAll(dir.path() / "page" / "images" / "a.png", "a");
+  platform::testing::WriteAll(dir.path() / "other.png", "other");
+  for (const fs::path& folder :
+       {dir.path() / "page", dir.path() / "build" / ".." / "page", dir.path() / "." / "page"}) {
+    EXPECT_EQ(LinkFault("images/a.png", folder, {}), "") << folder;
+    EXPECT_EQ(LinkFault("images/b.png", folder, {}), "missing") << folder;
+    EXPECT_EQ(LinkFault("../other.png", folder, {}), "outside the page's folder") << folder;
+  }
+}
+
 }  // namespace
 }  // namespace utility
